The loader looks up import names given as a pointer and a size, but the export table tests hardly check where such a text ends. The sized probes come from strings with a NUL right after the last byte, so a lookup that read past the size to that NUL would still pass. Empty texts, a NUL at any position of a name, and names that start off a word boundary are not tried either. Please cover these cases for the lookups, and check that the name keys and name comparisons also respect the given length. No existing check should be weakened.

The contract of the sized `RelocEntryFindFirst` has two ways to end a text: the size that the caller passes, and the first NUL inside that size. The tests are careful about the second and nearly silent about the first. A probe such as `c.probe.data()` with `c.probe.size()` comes from a `std::string`, which keeps a NUL right after its last byte. The size and the terminator therefore always agree, and no check can tell which of the two the lookup obeyed.

That matters because the header promises an answer for the size bytes at the text and nothing about the byte after them. A caller may hand over a name that sits inside a larger buffer, with the next name directly behind it. If the lookup or its key ever took one byte too many, or simply ran to the NUL, an application would fail to link against a function that exists. In the worse case it would link to a different one.

The case with "kqFold@[`{\xC1Nam" shows the gap well. It is one byte short of the registered "kqFold@[`{\xC1Name" and must not be found. Under the present lines the byte after `m` is a NUL, so a lookup that ignored its size would still stop there and return nil, and the check would pass. If the same 14 bytes are followed by the letter `e`, a lookup that reads on sees the complete registered name and returns an entry, so the check fails as it should.

This is why I want a small helper, `FindInBuffer`, that copies a text into a buffer with `e` on both sides and passes only the size of the text. The filler is deliberately a letter that both short probes lack at their end. A filler such as `~` would still expose most overreads, but it would never turn a short probe into a registered name, and that wrong match is the more dangerous mistake. The helper also takes an offset, so the same text can start at any position relative to a word.

I considered writing separate tests with their own literals for unterminated texts. The existing case tables already hold the interesting pairs of probe and expected answer, though, and a second copy of them could drift. Running each table entry through the helper as well keeps one list of expectations and applies it to both forms. The original calls stay exactly as they are, so the terminated form remains covered too.

For a built-in entry I can be very direct. "RuntimeLockStringAndMore" with a size equal to the length of `found->name`, which is 17, must give the same entry as the full name. The size 16 must give nil for "RuntimeLockString", because the remaining "RuntimeLockStrin" is not an export. A size of 0 and the empty C text must give nil as well, since no entry has an empty name. The present lines ask only for complete names there, one of which is unknown.

The comparison with the linear scan is the broadest check, because it visits each named entry of the table. I add two probes per entry: the upper-case name inside a buffer, and that name without its last byte. The second one is compared with what `ScanFirst` says, not with nil, because the table may well hold both a name and the same name with one more letter. The tests that register each prefix of a word certainly create such neighbours when they run earlier.

That loop is already quadratic, as `ScanFirst` walks the table for each name. The shortened probe needs one more scan per entry, which doubles the scanning. I accept that, but I do not also scan for a lengthened name, because the two short forms already show whether the size is respected. Keeping the result of the first scan in `first` avoids repeating it for the buffered probe.

NUL bytes need more places too. The table for plain names has a NUL after the complete name and one before its last letter. I add a NUL as the very first byte, one directly after eight bytes, and one followed by control bytes in the same four-byte word. The text "kqPlain0-NAME\0\x01\x02" with size 16 is an example of the last: the word at position 12 holds `E`, the NUL, 0x01 and 0x02. The name ends after 13 bytes, so `FunctionA` is expected. A further case has the control byte inside the name and another after the NUL, and it must find `FunctionB`.

In the test that registers names of every length, a stronger property is available cheaply. When the loop reaches a given `length`, all shorter prefixes of `letters` are registered from earlier rounds. Putting a NUL at position `at` must therefore yield the entry of the first `at` bytes, and nil when `at` is 0. I compare with the entry that the prefix itself finds, and I also require that this entry exists exactly when `at` is above 0, so two nil answers cannot agree by accident.

The same loop is the right home for alignment. The names are compared and keyed a word at a time, so I look each of them up at offsets 0 to 3 in the buffer. Whatever the address of the buffer is, those four offsets cover each remainder modulo 4. The expected result is the entry found for the terminated name, which also pins that case and position do not change which entry is returned.

Lookups alone would leave the inline pieces in `ExportIndex.h` tested only indirectly, since a wrong key and a wrong comparison can hide each other. For `ExportNameKeyOf` I want the hash and length of a prefix to be the same in three forms: the prefix as its own string, the prefix inside the longer `letters`, and the prefix followed by a NUL, a control byte and some text. `controlBytes` must be false in all of them, because the 0x01 lies behind the end of the name.

For `AsciiEqualNoCase` with a length and for `EqualButCaseBits`, both sides get surrounding bytes that differ, `<` and `>` against `[` and `]`. These pairs differ in more than bit 5, so neither function could excuse them as a change of case. The comparison must be true for lengths 0 to 21. It must turn false when any single byte inside the length becomes `-`, which differs from each lower-case letter in bit 6. That covers the byte loop below four bytes as well as the overlapping last word above it.

Everything here has to hold for the program as it stands, so I expect only what the header documents and what its inline code computes. The implementation of `RelocEntryFindFirst` probably goes through `FindFirstExport`, and the expectations follow from the documented contract either way. I register no further names, because registration is process-wide and would affect the other tests. I also leave registering an empty name alone, as the header does not say what that should do.

@@ -30,6 +30,14 @@
     if (entry->name && AsciiEqualNoCase(entry->name, name)) return entry;
   }
   return nullptr;
+}
+
+// The entry found for a text that lies inside a larger buffer, offset bytes
+// from its start, so that only the size tells where the text ends. The bytes
+// around it are a letter, which would complete a name that lacks its last 'e'.
+RelocEntry* FindInBuffer(const std::string& text, size_t offset = 1) {
+  const std::string buffer = std::string(offset, 'e') + text + "eeee";
+  return RelocEntryFindFirst(buffer.data() + offset, uint32_t(text.size()));
 }
 
 TEST(ExportTable, BuiltinEntriesAreNamedAndFoundIgnoringCase) {
@@ -47,6 +55,11 @@
   EXPECT_STREQ(found->name, "RuntimeLockString");
   EXPECT_EQ(RelocEntryFindFirst("RUNTIMELOCKSTRING"), found);
   EXPECT_EQ(RelocEntryFindFirst("NoSuchExport"), nullptr);
+  const uint32_t length = uint32_t(std::strlen(found->name));
+  EXPECT_EQ(RelocEntryFindFirst("RuntimeLockStringAndMore", length), found);  // the size ends the text
+  EXPECT_EQ(RelocEntryFindFirst("RuntimeLockString", length - 1), nullptr);
+  EXPECT_EQ(RelocEntryFindFirst("RuntimeLockString", 0), nullptr);
+  EXPECT_EQ(RelocEntryFindFirst(""), nullptr);
   EXPECT_EQ(RelocEntryAt(RelocEntryCount()), nullptr);
   EXPECT_EQ(RelocEntryAt(-1), nullptr);
 }
@@ -78,7 +91,12 @@
     if (!name) continue;
     std::string upper(name);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(RelocEntryFindFirst(upper.c_str()), ScanFirst(name)) << name;
+    RelocEntry* first = ScanFirst(name);
+    EXPECT_EQ(RelocEntryFindFirst(upper.c_str()), first) << name;
+    EXPECT_EQ(FindInBuffer(upper), first) << name;
+    // Without its last byte it is another name, which the table may hold too.
+    const std::string shorter = upper.substr(0, upper.size() - 1);
+    EXPECT_EQ(FindInBuffer(shorter), ScanFirst(shorter.c_str())) << shorter;
   }
 }
 
@@ -94,7 +112,10 @@
       {"kqFold@{`{\xC1Name", false}, {"kqFold@[@{\xC1Name", false}, {"kqFold@[`[\xC1Name", false},
       {"kqFold@[`{\xE1Name", false}, {"kqFold@[`{\xC1Nam", false},  {"kqFold@[`{\xC1NamE", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(RelocEntryFindFirst(c.probe) != nullptr, c.found) << c.probe;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RelocEntryFindFirst(c.probe) != nullptr, c.found) << c.probe;
+    EXPECT_EQ(FindInBuffer(c.probe) != nullptr, c.found) << c.probe << " in a buffer";
+  }
 }
 
 // Bytes that differ from a name's only in bit 5 match only where the name has
@@ -114,10 +135,16 @@
       {"kqPlain\x11-Name", nullptr},
       {std::string("kqPlain0-Name\0Tail", 18), AsCode(FunctionA)},
       {std::string("kqPlain0-Na\0e", 13), nullptr},
+      {std::string("\0kqPlain0-Name", 14), nullptr},
+      {std::string("kqPlain0\0-Name", 14), nullptr},
+      {std::string("kqPlain0-NAME\0\x01\x02", 16), AsCode(FunctionA)},
+      {std::string("kqPlain\x10-Name\0\x10", 15), AsCode(FunctionB)},
   };
   for (const auto& c : cases) {
     RelocEntry* entry = RelocEntryFindFirst(c.probe.data(), uint32_t(c.probe.size()));
     EXPECT_EQ(entry ? entry->code : nullptr, c.found) << c.probe;
+    entry = FindInBuffer(c.probe);
+    EXPECT_EQ(entry ? entry->code : nullptr, c.found) << c.probe << " in a buffer";
   }
 }
 
@@ -136,7 +163,17 @@
       const std::string cut = other + std::string("\0Tai", tail);
       EXPECT_NE(RelocEntryFindFirst(cut.data(), uint32_t(cut.size())), nullptr) << other << " " << tail;
     }
+    for (size_t offset = 0; offset < 4; ++offset) {
+      EXPECT_EQ(FindInBuffer(other, offset), RelocEntryFindFirst(name.c_str())) << other << " " << offset;
+    }
     for (size_t at = 0; at < length; ++at) {
+      // A NUL leaves the name of the bytes before it, registered in an earlier round.
+      RelocEntry* prefix = RelocEntryFindFirst(letters.substr(0, at).c_str());
+      EXPECT_EQ(prefix != nullptr, at > 0) << at;
+      std::string ended = other;
+      ended[at] = '\0';
+      EXPECT_EQ(RelocEntryFindFirst(ended.data(), uint32_t(ended.size())), prefix) << other << " " << at;
+      EXPECT_EQ(FindInBuffer(ended), prefix) << other << " " << at;
       std::string changed = name;
       changed[at] = changed[at] == '~' ? '}' : '~';
       EXPECT_EQ(RelocEntryFindFirst(changed.data(), uint32_t(changed.size())), nullptr) << changed;
@@ -153,6 +190,49 @@
   }
 }
 
+// A key covers the bytes up to the size or the first NUL, whatever follows.
+TEST(ExportTable, KeysEndAtTheSizeOrTheFirstNul) {
+  const std::string letters = "Qz5-KlmNopQrsTuv7WxyZ";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    const std::string name = letters.substr(0, length);
+    const ExportNameKey key = ExportNameKeyOf(name.data(), uint32_t(length));
+    EXPECT_EQ(key.length, length);
+    EXPECT_FALSE(key.controlBytes) << name;
+
+    const ExportNameKey sized = ExportNameKeyOf(letters.data(), uint32_t(length));
+    EXPECT_EQ(sized.hash, key.hash) << name;
+    EXPECT_EQ(sized.length, length);
+    EXPECT_FALSE(sized.controlBytes) << name;
+
+    const std::string ended = name + std::string("\0\x01Tail", 6);
+    const ExportNameKey cut = ExportNameKeyOf(ended.data(), uint32_t(ended.size()));
+    EXPECT_EQ(cut.hash, key.hash) << name;
+    EXPECT_EQ(cut.length, length);
+    EXPECT_FALSE(cut.controlBytes) << name;  // the control byte lies behind the NUL
+  }
+}
+
+// Both comparisons see each byte within the length, also where the last word
+// overlaps the one before it, and none of the differing bytes around it.
+TEST(ExportTable, ComparisonsSeeTheBytesWithinTheLengthOnly) {
+  const std::string letters = "abcdefghijklmnopqrstu";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    const std::string name = letters.substr(0, length);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string a = "<" + name + ">>>>";
+    const std::string b = "[" + upper + "]]]]";
+    EXPECT_TRUE(AsciiEqualNoCase(a.data() + 1, b.data() + 1, length)) << name;
+    EXPECT_TRUE(EqualButCaseBits(a.data() + 1, b.data() + 1, length)) << name;
+    for (size_t at = 0; at < length; ++at) {
+      std::string changed = b;
+      changed[at + 1] = '-';
+      EXPECT_FALSE(AsciiEqualNoCase(a.data() + 1, changed.data() + 1, length)) << changed;
+      EXPECT_FALSE(EqualButCaseBits(a.data() + 1, changed.data() + 1, length)) << changed;
+    }
+  }
+}
+
 // Registration is process-wide and never undone, so one test walks it in order.
 TEST(ExportTable, RegistrationAddsChecksAndKeepsTheFirstEntry) {
   const int32_t before = RelocEntryCount();
